When a transfer job test goes wrong, its output rarely says why. A download that ends as cancelled prints an empty message, an unexpected status appears without the job's error, and a cancel that never arrives looks like an ordinary successful download. The refused upload accepts any NetError, whatever its kind. No test covers a transfer that simply fails. Unexpected endings should report the job's status and its error, a missed cancel should be named as such, the refused upload should require the cancelled kind, and a failed transfer should be shown to keep its error and message.

These tests run a transfer as a job and then check how the job ended. The checks themselves are mostly right, but their output is poor. Whoever reads a failing run wants to know which status the job reached and what the transfer raised, and the present lines give at most one of the two.

The download test streams `job.errorMessage()` after `EXPECT_TRUE(job.exec())`. The header of `Job` says that this message is empty unless the job failed. If the download ends with status `Cancelled`, `exec()` returns false and the output ends with an empty string, although the job still holds the exception in `error()`. With the new lines the same ending prints `Cancelled: ` followed by the exception's `what()`. An ordinary failure prints `Failed: ` followed by the job's message, so the text available today is kept and the status is added to it.

The two cancel tests compare `job.status()` with `Cancelled` and stream nothing. `Status` is a scoped enum, for which gtest probably prints only a raw value. `Job` declares the enum with `Q_ENUM`, so `QMetaEnum` can supply the name without a hand-written switch that would have to follow the enum. I put this in a small function, `outcomeOf`, which returns the status name and, when there is one, the reason for the ending.

The reason can come from two places, and the order matters. `outcomeOf` uses `errorMessage()` first, because a job whose work could not be handed over may have a message and no exception. Otherwise it looks at `error()`, and when that is null it returns the status name alone, so a succeeded job reads `Succeeded`. Only when an exception is held does it call `rethrowError()` and take `what()`. An exception that does not derive from `std::exception` gets a fixed text, so building a failure message cannot itself throw the job's error out of the test.

The cancelled download has a second weakness. Its progress handler calls `heard.tryAcquire(1, 30000)` and ignores the result. The comment there says that a lost signal fails the test instead of hanging it, which is true, but the failure does not mention the wait. Suppose `progressChanged` never arrives. After 30 seconds the handler returns true and the download carries on, probably to the end. Then `exec()` returns true, the status is `Succeeded`, and the output says "no error kept". Nothing in that output points to the cancel that was never requested.

I therefore store the result of `tryAcquire` in an atomic flag, `released`, and check it right after `exec()`. In the example above the output now says that the cancel did not come within 30 seconds. If the handler never saw any bytes, `waited` is still false and the text says that the transfer reported no bytes. Both flags are atomic because the handler runs on the transfer's thread and the check on the test's thread. In a good run the semaphore is released after `requestCancel()`, and it keeps its count even if the release comes before the wait, so `released` is true by the time the job ends.

The checks on the kept exception also differ between the two cancel tests. The download test catches `net::NetError` and compares the kind, while the upload test only has `EXPECT_THROW(job.rethrowError(), net::NetError)`. Take an upload whose handler refuses, so that `cancelRequested()` is true, but whose kept error is of kind `Connection`. The `EXPECT_THROW` accepts that error today. With the new lines the kind is compared with `Cancelled`, and the check fails with the error's own text beside it. The description of `TransferJob` promises the `Cancelled` kind for its cancel, so the stricter check asks only for documented behaviour.

One function, `expectNetError`, serves both tests and takes the expected kind. Besides a missing error and a wrong kind, it handles an exception of another type. In the present download test such an exception passes the `catch` and leaves the test body, so the comparison of the target with `previous` does not run. Recording a failure and going on keeps those later checks, which say whether the old file survived.

I considered streaming more text into each existing check instead of adding functions. That would repeat the choice between `errorMessage()` and `error()` at every place, and the mistake in the download test is precisely that this choice was made too simply. I also considered widening `errorMessage()` to cover cancelled jobs. However, its contract says that it is empty unless the job failed, and other callers may rely on that, so the tests are the right place.

The last gap is the plain failure. The cancel tests look at kept errors only for cancelled jobs, yet a failed job is where `errorMessage()` carries what the user reads. I add a case whose transfer throws a `NetError` of kind `NotFound` with a French message and reply code 404. It expects `exec()` to return false, the status to be `Failed`, `cancelRequested()` to stay false, `errorMessage()` to equal the thrown message, and the rethrown error to have kind `NotFound`.

Throwing from the transfer function is better here than requesting a missing file from the HTTP server. The subject is what the job does with an error, not how the client maps a reply code, and the case needs no server, so it has no reason to skip on a machine without the Python modules. The message is plain ASCII, which keeps text encoding out of the comparison.

The production code stays as it is, and the existing expectations are kept or made stricter. What deserves pinning down is the difference between the two unsuccessful endings: a cancelled job keeps a `NetError` of kind `Cancelled`, and a failed one keeps its own kind together with its message. The additional text is only evaluated when a check fails, so a passing run prints the same as before apart from the new case.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include "testing/test_files.h"
 
 namespace {
@@ -31,6 +33,41 @@
 const QString ftpPassword = QStringLiteral("secret");
 // 8 MiB, large enough for a transfer to report progress in several steps before it is complete.
 constexpr int BigSize = 8 * 1024 * 1024;
+
+// How the job ended, for the output of a failed check: the status by name, then the reason. A
+// cancelled job has no errorMessage(), so its reason is taken from the exception it kept.
+std::string outcomeOf(const job::Job& job)
+{
+    const std::string status =
+        QMetaEnum::fromType<job::Job::Status>().valueToKey(static_cast<int>(job.status()));
+    if (!job.errorMessage().isEmpty())
+        return status + ": " + job.errorMessage().toStdString();
+    if (!job.error())
+        return status;
+    try {
+        job.rethrowError();
+    } catch (const std::exception& error) {
+        return status + ": " + error.what();
+    } catch (...) {
+        // Named below: there is no text to take from it.
+    }
+    return status + ": exception of an unknown type";
+}
+
+// The job keeps the transfer's exception and throws it again here, so the caller sees the same
+// NetError kind as from a direct call. An exception of another type is a failed check too, and the
+// test goes on to its remaining checks.
+void expectNetError(const job::Job& job, net::NetError::Kind kind)
+{
+    try {
+        job.rethrowError();
+        ADD_FAILURE() << "no error kept, the job ended as " << outcomeOf(job);
+    } catch (const net::NetError& error) {
+        EXPECT_EQ(error.kind(), kind) << outcomeOf(job);
+    } catch (...) {
+        ADD_FAILURE() << "not a NetError, the job ended as " << outcomeOf(job);
+    }
+}
 
 // Makes the one application object on first use and returns the same one afterwards. The arguments
 // are static because Qt keeps a reference to argc and the pointer to argv for the object's whole
@@ -102,7 +139,7 @@
     // to, even if the signal is raised on the transfer's thread.
     QObject::connect(&job, &job::Job::progressChanged, &job,
                      [&threads] { threads.push_back(QThread::currentThread()); });
-    EXPECT_TRUE(job.exec()) << job.errorMessage().toStdString();
+    EXPECT_TRUE(job.exec()) << outcomeOf(job);
     EXPECT_EQ(job.done(), BigSize);
     EXPECT_EQ(job.total(), BigSize);
     EXPECT_EQ(QFile(target).size(), BigSize);
@@ -123,13 +160,14 @@
     QSemaphore heard;
     net::TransferOptions options;
     std::atomic_bool waited{false};
+    std::atomic_bool released{false};
     options.onProgress = [&](qint64 done, qint64) {
         // Only the first call with data waits; exchange returns the old value, so later calls go
         // straight on. The wait ends after 30 seconds at the latest, so a lost signal fails the
         // test instead of hanging it. The job has already been given these bytes when this handler
         // is called.
         if (done > 0 && !waited.exchange(true))
-            heard.tryAcquire(1, 30000);
+            released = heard.tryAcquire(1, 30000);
         // This handler never refuses, so the cancel can only come from the request made on the
         // job.
         return true;
@@ -147,15 +185,11 @@
         }
     });
     EXPECT_FALSE(job.exec());
-    EXPECT_EQ(job.status(), job::Job::Status::Cancelled);
-    try {
-        // The job keeps the transfer's exception and throws it again here, so the caller sees the
-        // same NetError kind as from a direct call.
-        job.rethrowError();
-        ADD_FAILURE() << "no error kept";
-    } catch (const net::NetError& error) {
-        EXPECT_EQ(error.kind(), net::NetError::Kind::Cancelled);
-    }
+    // Checked first: without the cancel the checks below fail as well, but do not say why.
+    EXPECT_TRUE(released.load()) << (waited.load() ? "the cancel did not come within 30 seconds"
+                                                   : "the transfer reported no bytes");
+    EXPECT_EQ(job.status(), job::Job::Status::Cancelled) << outcomeOf(job);
+    expectNetError(job, net::NetError::Kind::Cancelled);
     EXPECT_EQ(readFile(target), QByteArray("previous"));
     // Hidden files are listed too, so a temporary file left beside the target is found whatever
     // its name.
@@ -177,14 +211,29 @@
         net::FtpClient(ftp->hostAndPort(), ftpUser, ftpPassword, reporting).upload(source, "upload.bin");
     });
     EXPECT_FALSE(job.exec());
-    EXPECT_EQ(job.status(), job::Job::Status::Cancelled);
+    EXPECT_EQ(job.status(), job::Job::Status::Cancelled) << outcomeOf(job);
     // Nobody called requestCancel here; the job did so itself because the handler refused.
     EXPECT_TRUE(job.cancelRequested());
-    EXPECT_THROW(job.rethrowError(), net::NetError);
+    expectNetError(job, net::NetError::Kind::Cancelled);
     // The FTP server works in this folder, so looking at the disk shows directly whether a partial
     // upload remained.
     EXPECT_FALSE(QFile::exists(root->filePath("upload.bin")));
     EXPECT_TRUE(QFile::exists(source));
 }
 
+// A failure is not a cancel: the job ends as failed, with the message the user reads and the error
+// as it was thrown. The transfer throws by itself, so this test needs no server.
+TEST_F(TransferJobTest, FailedTransferKeepsItsMessageAndItsErrorKind)
+{
+    const QString message = QStringLiteral("Fichier introuvable sur le serveur");
+    net::TransferJob job({}, [&message](const net::TransferOptions&) {
+        throw net::NetError(net::NetError::Kind::NotFound, message, 404);
+    });
+    EXPECT_FALSE(job.exec());
+    EXPECT_EQ(job.status(), job::Job::Status::Failed) << outcomeOf(job);
+    EXPECT_FALSE(job.cancelRequested());
+    EXPECT_EQ(job.errorMessage(), message) << outcomeOf(job);
+    expectNetError(job, net::NetError::Kind::NotFound);
+}
+
 } // namespace
